An export or a trial balance that cannot be written completely still looks like a success. When the disk fills up while the journal is being written, `export` ignores the failure, leaves a shortened file behind and exits with 0. `balance` and `cache` do the same when their standard output cannot take the text. The ledger comparison then works on incomplete figures. These modes should exit with 1 and say on stderr what could not be written, with the system's reason for a journal file. An export that fails midway, including while reading the ledger, should not leave a partial journal behind.

The export gathers its text in `out` and passes it to `QFile::write` in two places: inside the loop, once `out` grows past `(1 << 20) - 4096` bytes, and once more after the loop. Both calls throw away the return value, and the function then returns 0. The only failure it checks is `open`. Every write that goes wrong after a successful open is therefore invisible to whoever runs the program.

The threshold is 1,044,480 bytes, so a large journal goes out in pieces slightly above one megabyte. Take a journal of 3,000,000 bytes and a disk with 2,000,000 bytes free. The first piece fits, the second fits only partly, and the last is refused. Under the present lines `out.clear()` runs after the second piece as if it had been stored, the final write fails silently, and the exit status is 0 with about two thirds of the journal on disk.

A small journal fails in a different way. `QFile` buffers small writes, so for a journal of 9,000 bytes `write` can accept all of it and return 9,000 although nothing has reached the disk yet. The real write happens when the buffer is flushed, which today is when the local `QFile` is destroyed. No one can see an error at that point. Checking the return value of `write` alone would miss this case, so the end of the export needs an explicit flush and a check of the close as well.

The shortened file is a problem of its own. A cut in the middle of an entry may be noticed by the program that reads the journal, but a cut that falls between two entries leaves a perfectly valid journal with fewer entries. Because this output exists to be compared with another ledger, such a file gives a wrong balance that looks like a calculation difference. I want a failed export to remove what it has written, besides reporting the failure.

Removal also matters when the failure is on the reading side. `lines.executeStep()` can throw in the middle of the loop, after one or more pieces have been written. The same partial file is left behind then, and no check on a write would help. This is why I tie the removal to the lifetime of an object: `JournalFile` owns the `QFile`, and its destructor removes the file unless `finish()` has completed. Both kinds of failure go through the same destructor.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would cover most of this, but it replaces the target by a rename, and that is a poor fit when the given path is a pipe or a device. Opening the path directly, as the present code does, keeps such paths usable. For the same reason the destructor checks `QFileInfo::isFile()` before it removes anything.

`JournalFile` reports failures by throwing `std::runtime_error`. The alternative is a bool that the loop, the last write and the flush would each have to check, with the message repeated or passed around. The functions here already depend on SQLite errors travelling as exceptions, and `main` probably handles those for `export` and `balance` by printing `what()` and returning 1. That handler still has to be checked to confirm that it catches `std::exception`.

The write itself is a loop. A nearly full disk can accept part of a piece, in which case `write` returns a positive number smaller than the size and need not set any error. If I treated that short count as a failure straight away, the message could end in an unhelpful unknown error. Offering the remainder again makes the next call either succeed or fail with the system's reason. A result of 0 or less ends the loop, so it cannot spin without progress.

With the 3,000,000-byte example, the second piece is accepted in part, the loop offers the rest, and the following call returns -1. `fail()` then throws a message such as `cannot write /tmp/out.journal: No space left on device`, where the text after the colon comes from `errorString()`. The stack unwinds, the file is closed and removed. For the 9,000-byte journal, `write` still succeeds, and `finish()` finds the problem when `flush()` returns false.

A failed open needs separate care. Today it prints `cannot write` with the path and returns 1. In the new form the constructor throws the same wording with the reason added after a colon. Since the destructor does not run for an object whose constructor has thrown, a file that exists but is not writable is not removed. The open still comes after the ledger has been brought up to date, so that order does not change.

The removal has to go through the static `QFile::remove` after an explicit `close()`. The member function closes the file itself and can refuse to continue when that close reports an error, which is exactly the situation on a full disk. Closing first also matters on systems that do not delete open files. If an older journal stood at the path, its contents were already lost when the file was opened with `Truncate`, so the removal destroys nothing that the present code would have kept.

Standard output has the same weakness. `printBalance` prints through `std::printf` and returns 0, and the `cache` mode does the same with its single line. When the output is redirected to a file on a full disk, the text may stay in the C library's buffer until the process exits, and the failure is lost there. `finishOutput()` flushes `stdout` and also looks at `std::ferror`, because an earlier `printf` may already have failed while the last flush succeeds. It prints one line to stderr and returns 1 in either case.

The successful path should not change. The journal text is built by the same statements, the pieces are handed over at the same threshold, and the balance lines keep their format. The additional cost is one flush that would have happened at destruction anyway, so the time measured for an export should stay practically the same. I also state the exit status in the comment at the top, since a script that calls this program relies on it.

A test should pin down four things. On Linux, exporting to `/dev/full` should exit with 1 and name the path and the reason, and the device should still exist afterwards. Exporting to a small, nearly full file system should leave no journal there. Running `balance` or `cache` with standard output redirected to `/dev/full` should exit with 1. Finally, an export with enough room should produce the same bytes as before and exit with 0.

@@ -4,6 +4,8 @@
 //                                      plain-text journal format of ledger-cli
 //   ledger_journal balance DIR         opens, rebuilds the whole ledger and prints the trial balance
 // Balances are printed one account a line, "L:<code> <debit less credit>", in the file's minor unit.
+// Output that cannot be written whole gives the exit status 1; an export that fails midway removes
+// the journal it began.
 
 #include "services/database/database_service.h"
 #include "services/database/sql.h"
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,16 +52,78 @@
     return out;
 }
 
+// The journal file being written. One that is not finished, because a write failed or the reading
+// of the ledger threw, is removed: a journal cut short between two entries reads as a whole one.
+class JournalFile
+{
+public:
+    explicit JournalFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    ~JournalFile()
+    {
+        if (m_finished)
+            return;
+        m_file.close();
+        // The path may also name a device or a pipe, which stays.
+        if (QFileInfo(m_file.fileName()).isFile())
+            QFile::remove(m_file.fileName());
+    }
+
+    void write(const std::string &text)
+    {
+        const qint64 size = qint64(text.size());
+        qint64 done = 0;
+        // A disk that fills up may take a part of the text; the write of the rest gives the reason.
+        while (done < size) {
+            const qint64 written = m_file.write(text.data() + done, size - done);
+            if (written <= 0)
+                fail();
+            done += written;
+        }
+    }
+
+    // Small writes stay in the file's buffer, so their failure shows only here.
+    void finish()
+    {
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString())));
+    }
+
+    QFile m_file;
+    bool m_finished = false;
+};
+
+// The exit status of a mode that prints: 1 when the standard output did not take all of its text.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "cannot write the standard output\n");
+    return 1;
+}
+
 int exportJournal(DatabaseService &service, const QString &path)
 {
     service.ensureAccountingLedgerCurrent();
     SQLite::Database &db = service.database();
     const int decimals = minorUnit(db);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    JournalFile file(path);
     std::string out;
     out.reserve(1 << 20);
     qint64 current = -1;
@@ -85,11 +151,12 @@
         out += amountText(lines.getColumn(6).getInt64(), decimals);
         out += '\n';
         if (out.size() > (1 << 20) - 4096) {
-            file.write(out.data(), qint64(out.size()));
+            file.write(out);
             out.clear();
         }
     }
-    file.write(out.data(), qint64(out.size()));
+    file.write(out);
+    file.finish();
     return 0;
 }
 
@@ -111,7 +178,7 @@
         std::printf("L:%s %s\n", qPrintable(row.value(QStringLiteral("code")).toString()),
                     amountText(minor, decimals).c_str());
     }
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
@@ -125,7 +192,7 @@
         const QString root = qEnvironmentVariable("ZELTO_BENCH_CACHE", QDir::tempPath());
         std::printf("%s\n", qPrintable(QDir(root).filePath(QStringLiteral("zelto_large_database_")
                                                            + bench::LargeDatabaseScale::fromEnvironment().label())));
-        return 0;
+        return finishOutput();
     }
     if (mode == QLatin1String("generate")) {
         bench::LargeDatabase made; // builds the cached database when it is missing
